The Picture Frame preset is meant to look like a bevelled moulding, lighter at the top and left and darker at the bottom and right, but all four sides are shaded alike and it looks flat. Give it that lighting, light enough to tint.

PictureFrame builds its moulding from nested outlines. Each pass of the loop computes one grey, 255 - i * 3, and draws a whole rectangle with it, so the four sides of an outline always match. The comment above the loop promises a top and left lighter than the bottom and right, but the code only darkens evenly towards the window. That gives a gradient without a light direction, which is why the frame reads as flat.

I keep the loop and its greys, and split each outline into two lit sides and two shaded ones. A small helper, BevelOutline, draws the bottom and right lines first and the top and left lines after them. The lit sides therefore own the top right and bottom left corner pixels, and because the outlines are nested, these corners form a clean diagonal. Filling four polygons per frame would also work, but it would lose the existing step of three grey levels per pixel. The helper takes inclusive corner positions. The present drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i) reaches column w - 1 - i and row h - 1 - i, so the four lines cover exactly the same pixels as before.

The shaded sides are 35 levels darker than the lit ones. Take a picture 150 pixels wide and high, and the pass i = 8. Today the pixels at (8, 75) and (141, 75) are both 231. Afterwards the left one stays 231 and the right one becomes 196. For a Left of 17 the darkest shaded grey is 172, still lighter than the 140 of the two thin outlines. The header describes tinting as adding each colour component less 255, so a tint with red 192 takes 196 to 133, well clear of clamping.

The 140 outlines and the ClearWindow call come after the loop as they do now, so the rim, the line around the window and the transparent area do not change. A test should decode the Picture Frame entry and check that (8, 75) is lighter than (141, 75) and (75, 8) lighter than (75, 141). It should also check that (141, 8) has the lit grey, (141, 141) has the shaded one, and the window is still transparent.

@@ -35,6 +35,17 @@
   if (radius > 0) p.drawRoundedRect(q, radius, radius);
   else p.fillRect(q, Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// One outline lit from the top left; right and bottom are the last column and row drawn.
+void BevelOutline(QPainter& p, int left, int top, int right, int bottom, int lit, int shaded) {
+  p.setPen(QColor(shaded, shaded, shaded));
+  p.drawLine(left, bottom, right, bottom);
+  p.drawLine(right, top, right, bottom);
+  // Drawn second, the lit sides own the two shared corners; nested outlines form a diagonal there.
+  p.setPen(QColor(lit, lit, lit));
+  p.drawLine(left, top, right, top);
+  p.drawLine(left, top, left, bottom);
 }
 
 QImage RoundedFrame(int w, int h, const TLXRect& r) {
@@ -109,11 +120,11 @@
   QPainter p(&img);
   // Bevelled moulding: lighter at the top and left, darker at the bottom and right.
   for (int i = 0; i < r.Left; ++i) {
-    // Each pass draws a complete outline one pixel further in and three grey levels darker: 255 at
-    // the rim, 207 at i = 16 for a Left of 17.
-    const int shade = 255 - i * 3;
-    p.setPen(QColor(shade, shade, shade));
-    p.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
+    // Each pass draws a complete outline one pixel further in and three grey levels darker. For a
+    // Left of 17 the lit sides go from 255 at the rim to 207 at i = 16, the shaded sides from 220
+    // to 172, which is still light enough for a tint to show.
+    const int lit = 255 - i * 3;
+    BevelOutline(p, i, i, w - 1 - i, h - 1 - i, lit, lit - 35);
   }
   p.setPen(QColor(140, 140, 140));
   p.drawRect(0, 0, w - 1, h - 1);
